Several physics component tests can pass without showing the behaviour they describe. The wheel test accepts almost any angle, and its blade check holds for a blade that never turns. The nearest-first ray test switches gravity off in a way that does not reach the physics body. It also checks only the order of the hits. The moved-transform, disabled-collider and trigger tests leave similar gaps about the old position, the collider's own switch and the moment of each report. Make these tests fail when the behaviour is wrong, without weakening what they check today.

The clearest defect is in the test that collects every hit along a ray. It calls AddComponent for the Rigidbody and then sets `rb->useGravity = false`, with nothing after it that hands the value on. On an active object AddComponent runs OnEnable before it returns, so a field written afterwards comes too late. The default of useGravity is true, so the physics body probably keeps its gravity and the assignment has no effect.

This goes unnoticed because the error is small. With gravity of -9.81 and a fixed step of 0.02 s, one step lowers the body by about 0.004 units. The ray still hits the child's unit box, whose half height is 0.5, so the names and their order come out right. I disable and enable the body again right after the field is written, before the child exists. The test then compares `rb->position()` with (0, 0, 6). Vector3 equality tolerates a difference of roughly 1e-5, so a fall of 0.004 fails the comparison.

The same test relies on order to show that the child keeps its world position when it is parented. Order rules out z = 12, but a child at z = 5 would also sort between the boxes at 3 and 9. Distances settle this: the front faces lie half a unit before the centres, so the hits belong at 2.5, 5.5 and 8.5. A child at z = 5 would give 4.5 for the middle hit, which passes the present lines and fails the new ones. I also expect no rigidbody on the first and last hit, because those boxes have no body.

The wheel test has two weak checks. `EXPECT_GT(turned, 1.0f)` is meant to show that the wheel turned, but eulerAngles wraps into [0, 360). Half a second at 10 rad/s reads as about 286.5 degrees, while the same turn backwards reads as about 74 and passes too. A wheel held to the default limit of 7 rad/s would read about 201 and also pass.

I compare the angle with five radians converted to degrees and allow 25 degrees either way. One fixed step at this speed is about 11.5 degrees, so the tolerance absorbs two steps of difference in how the frame clock lines up with the fixed clock. It still excludes both wrong readings. A tolerance of a fraction of a degree would tie the test to the integrator and to the exact step count, and neither is its subject. Since the lowest accepted angle is now above 261, the old lower bound of 1 is fully contained in the new check.

The blade check measures only the length of its position. The blade starts at local (1, 0, 0), so its length is 1 before anything moves, and a blade that never turned would satisfy the message about turning with its body. I keep the length check and add a comparison with (1, 0, 0) rotated by the angle read from the wheel. Because it uses the measured angle rather than the ideal one, it can keep a tight tolerance of 1e-3. At 286.5 degrees the expected point is about (0.284, -0.959, 0), far from the starting point.

For the moved box, the comment says the ray can find it at x = 3 only if the move is carried over, but the test never establishes the starting situation. I query both spots after the step: the ray at x = 0 must hit and the ray at x = 3 must miss. After SetPosition, the ray at x = 0 must miss. That last query catches a collider that is found at its new place while a stale one remains at the old place.

The disabled-collider test switches only the game object. A Behaviour also has its own enabled flag, and that is the more literal meaning of a disabled collider. I switch the BoxCollider off and on while the object stays active, and expect a miss and then a hit. This happens before DestroyImmediate, because the object must not be touched afterwards. The comment there refers to one switch, so it has to mention both.

The trigger test reads its log once, at the end. If the zone reported an exit while the mover was still inside, the final log would still be "enter mover", "exit mover" and the test would pass. Looking at the log at each stage fixes the timing: it is empty while the boxes are apart, it holds only the enter after two steps inside, and the existing comparison then covers the exit. The remark about a single enter belongs at the middle stage, where it is now checked.

I keep all of this inside the existing tests, because each one already builds the scene it needs and only its observations are too loose. Separate tests would repeat the setup and leave the misleading checks in place. The expected values follow from the geometry, the configured speed and the documented component lifecycle, so the engine itself should not need to change.

@@ -62,8 +62,15 @@
   Step(25);  // half a second
   EXPECT_TRUE(wheel->transform()->position() == Vector3(0, 0, 0));
   float turned = wheel->transform()->eulerAngles().z;
-  EXPECT_GT(turned, 1.0f);
-  EXPECT_NEAR(blade->transform()->position().magnitude(), 1.0f, 1e-3f) << "the child turns with its body";
+  // Turning the wrong way would read as about 74 degrees, and turning at the default limit of
+  // 7 rad/s as about 201. One step is about 11.5 degrees, so the tolerance has room for two.
+  EXPECT_NEAR(turned, 10.0f * 0.5f * Mathf::Rad2Deg, 25.0f) << "half a second at the limit";
+  // The length alone would also be right for a blade that stayed at (1, 0, 0), so its place is
+  // compared with the angle read from the wheel as well.
+  Vector3 tip = blade->transform()->position();
+  Vector3 expectedTip = Quaternion::AngleAxis(turned, Vector3::forward()) * Vector3(1, 0, 0);
+  EXPECT_NEAR(tip.magnitude(), 1.0f, 1e-3f) << "the child keeps its distance from the axis";
+  EXPECT_NEAR(Vector3::Distance(tip, expectedTip), 0.0f, 1e-3f) << "the child turns with its body";
 }
 
 TEST_F(PhysicsComponentsTest, RaysSeeTransformsMovedSinceTheLastStep) {
@@ -71,8 +78,12 @@
   // Places the box at x = 0 in the physics world first, so the ray finds it at x = 3 only if the
   // later move is carried over without a step.
   Step();
+  Ray oldSpot({0, 0, 0}, {0, 0, 1});
+  Ray ray({3, 0, 0}, {0, 0, 1});
+  EXPECT_TRUE(Physics::Raycast(oldSpot, 100, 1 << 12)) << "the box starts at x = 0";
+  EXPECT_FALSE(Physics::Raycast(ray, 100, 1 << 12)) << "nothing is at x = 3 before the move";
   a->transform()->SetPosition({3, 0, 5});
-  Ray ray({3, 0, 0}, {0, 0, 1});
+  EXPECT_FALSE(Physics::Raycast(oldSpot, 100, 1 << 12)) << "nothing stays behind at x = 0";
   auto hit = Physics::Raycast(ray, 100, 1 << 12);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->gameObject(), a);
@@ -88,6 +99,9 @@
   parent->transform()->SetPosition({0, 0, 6});
   auto* rb = parent->AddComponent<Rigidbody>();
   rb->useGravity = false;
+  // Without this the physics would keep the gravity the body was created with, and it would fall.
+  rb->OnDisable();
+  rb->OnEnable();
   GameObject* child = Box("child", {0, 0, 6});
   // The child must keep its world position of z = 6. Were that taken as an offset from the parent,
   // it would land at z = 12, behind "far".
@@ -101,6 +115,15 @@
   // The collider is the child's, but the hit's transform is that of the body that owns it.
   EXPECT_EQ(hits[1].transform(), parent->transform());
   EXPECT_EQ(hits[2].collider->name(), "far");
+  // Each unit box is met half a unit before its centre. The order alone would accept a child
+  // anywhere between the other two; the distance shows that it kept z = 6.
+  EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
+  EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
+  EXPECT_NEAR(hits[2].distance, 8.5f, 1e-3f);
+  EXPECT_EQ(hits[0].rigidbody, nullptr) << "a box without a body names none";
+  EXPECT_EQ(hits[2].rigidbody, nullptr) << "a box without a body names none";
+  // One step of gravity is a fall of about 0.004, too little for the ray to miss the child.
+  EXPECT_TRUE(rb->position() == Vector3(0, 0, 6)) << "a body without gravity stays in place";
 }
 
 TEST_F(PhysicsComponentsTest, DisabledCollidersLeaveTheWorld) {
@@ -111,7 +134,13 @@
   EXPECT_FALSE(Physics::Raycast(ray));
   a->SetActive(true);
   EXPECT_TRUE(Physics::Raycast(ray));
-  // Unlike the switch above this is final: the object is gone at once and the pointer must not be
+  // The collider has a switch of its own, which must work while the object stays active.
+  auto* box = a->GetComponent<BoxCollider>();
+  box->SetEnabled(false);
+  EXPECT_FALSE(Physics::Raycast(ray)) << "the collider alone is switched off";
+  box->SetEnabled(true);
+  EXPECT_TRUE(Physics::Raycast(ray));
+  // Unlike the switches above this is final: the object is gone at once and the pointer must not be
   // used again.
   DestroyImmediate(a);
   EXPECT_FALSE(Physics::Raycast(ray));
@@ -132,12 +161,15 @@
   auto* rb = mover->AddComponent<Rigidbody>();
   rb->SetKinematic(true);
   Step();
+  EXPECT_TRUE(rec->log.empty()) << "boxes that are apart report nothing";
   // The unit boxes now overlap by 0.8 in x; at x = 5 they are 4 apart.
   mover->transform()->SetPosition({0.2f, 0, 0});
   Step(2);
+  // Two steps inside the zone give a single enter, and no exit while the boxes still overlap.
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"enter mover"}));
   mover->transform()->SetPosition({5, 0, 0});
   Step(2);
-  // Two steps inside the zone still give a single enter.
+  // The exit follows only now that the mover has left, and two steps outside give just one.
   EXPECT_EQ(rec->log, (std::vector<std::string>{"enter mover", "exit mover"}));
 }
 
